The formula sheet test works out where each formula goes twice: once to size the picture and again to paint it. Both passes measure the formulas, and both repeat the same spacing as bare numbers, as do the picture's width and the rules between formulas. Anyone who changes the spacing has to find every matching number, and a missed one puts formulas or rules outside the picture or off centre. Each formula's place should be worked out once and each spacing value stated once. The pictures must come out exactly as they do today, and the parse checks must stay.

The code in question makes two passes over the formulas. The first lays out each one, takes its metrics, keeps the widest width and accumulates a height that starts at 16 and grows by `m.height() + 24`. The image is sized from those two totals. The second pass starts its own `y` at 16, calls `tex::metricsOf` again on every layout, and advances by the same `m.height() + 24`.

So the vertical arrangement exists as two independent calculations that happen to agree. The existing comment on the painting pass says as much: the last formula ends inside the image because `y` advances by the same step as the sizing pass. Nothing in the code ties the two together. The cause is that the first pass keeps only the `tex::Layout` and throws away the position it has just computed, so the second pass has to reconstruct it.

The literals have the same weakness. The margin of 16 appears as the starting height, the starting `y` and the x coordinate passed to `tex::paint`. It is also hidden in the `+ 32` of the image width, and in the 8 and the `width + 24` at the ends of each rule. The gap of 24 appears in both steps, and the 12 in `y - 12` is half of it. The 24 in `width + 24` is not the gap at all: it is two margins less half a margin. A search for 24 would therefore lead someone adjusting the gap to change the wrong line.

Two sample formulas show the present behaviour. Suppose their heights are 20 and 30 and the widest is 300. The first pass gives a height of 16 + 44 + 54 = 114, and the logical image is 332 by 114. The second pass paints the first formula at y 16, advances to 60 and draws a rule at 48 from x 8 to x 324. It then paints the second formula at 60, advances to 114 and draws a rule at 102.

Now suppose a maintainer widens the gap to 40 but changes only the painting loop. The first formula still starts at 16, but the second starts at 76 and `y` ends at 146. The last rule lands at 134, below an image that is still 114 high. The test would still pass, because these lines check parsing and not positions. The mistake would show only when somebody looks at the picture, and a sheet made to be looked at should not be that easy to break.

I want the first pass to record what it already knows. A small `PlacedFormula` struct holds the layout together with its `top` and `bottom`, and the loop sets `height` to `bottom + gap` for the next formula. The painting loop then reads `top` for the formula and `bottom + gap / 2` for the rule, with no running `y` and no second call to `tex::metricsOf`. Two constants, `margin` and `gap`, carry the spacing, and a local `sheetWidth` holds the width with both side margins, which the image size and the right end of each rule share.

With the same sample, the new first pass places the formulas from 16 to 36 and from 60 to 90, and `height` ends at 114. `sheetWidth` is 332. The rules fall at 36 + 12 = 48 and 90 + 12 = 102, running from 8 to 332 - 8 = 324. Every coordinate matches the present result. With a gap of 40 set in its one place, the second formula runs from 76 to 106, the height becomes 146 and the last rule sits at 126, inside the image and centred in the gap.

I considered introducing the two constants and leaving both loops as they are. That would remove the repeated numbers but keep the duplicated step, so the loops could still diverge if one of them gained an extra term. Drawing in the first pass is not an option either, because the image cannot be allocated until the widest formula and the total height are known. Two passes are still needed, but only one has to do the arithmetic.

The arithmetic is grouped slightly differently, so I checked rounding. `tex::metricsOf` returns whole logical pixels, so adding the height and the gap in two steps is exact. Converting `width + 2 * margin` to int gives the same value as converting `width` and adding 32. The comment on the image size uses a width of 300.7, which whole-pixel metrics never produce, so I will use 300 there. The comments on both passes also need rewording, since they describe the fixed numbers and the repeated step.

This is itself a test, and its checks should stay as strict as they are: `QVERIFY2` still runs for each formula before it is laid out, with the same message. I see no need for a new assertion on positions, because the painting loop will have no separate positions to disagree with. `painter.setPen` stays inside the loop, since `tex::paint` receives the same painter and probably may change its pen. Comparing the saved pictures before and after is a sensible manual check.

@@ -77,6 +77,18 @@
     QColor source;
 };
 
+// The spacing of the sheet in logical units: the margin above the first formula and at both sides,
+// and the gap below each formula, which has a rule in its middle.
+constexpr double margin = 16;
+constexpr double gap = 24;
+
+// A formula laid out for the sheet, with the upper and lower edges of its place there.
+struct PlacedFormula {
+    tex::Layout layout;
+    double top = 0;
+    double bottom = 0;
+};
+
 } // namespace
 
 class TestTexSheet : public QObject {
@@ -106,41 +118,43 @@
                              ? Theme{"light", QColor(0xFFFBFE), QColor(0x1C1B1F), QColor(0x79747E)}
                              : Theme{"dark", QColor(0x1C1B1F), QColor(0xE6E1E5), QColor(0x938F99)};
     const tex::Font font{QStringLiteral("Liberation Serif"), size, false, false};
-    // The first pass lays out every formula before anything is drawn, so the image can be sized to
-    // fit. Width is the widest formula. Height starts at a 16-unit top margin and adds each
-    // formula's height plus a 24-unit gap. For example, heights 20 and 30 give 16 + 44 + 54 = 114.
-    std::vector<tex::Layout> layouts;
+    // The first pass lays out every formula and settles its place before anything is drawn, so the
+    // image can be sized to fit. Width is the widest formula. Height starts at the top margin and
+    // adds each formula's height plus the gap. For example, heights 20 and 30 give places 16 to 36
+    // and 60 to 90, and a sheet height of 16 + 44 + 54 = 114.
+    std::vector<PlacedFormula> placed;
     double width = 0;
-    double height = 16;
+    double height = margin;
     for (const QString& formula : sheet) {
         const tex::ParseResult parsed = tex::parse(formula);
         // parsed.error is read only when ok() is false, so a successful parse never touches it.
         QVERIFY2(parsed.ok(), qPrintable(formula + QStringLiteral(": ") + parsed.error->text()));
-        layouts.push_back(tex::layout(parsed.nodes, font));
-        const tex::Metrics m = tex::metricsOf(layouts.back());
+        PlacedFormula& place = placed.emplace_back();
+        place.layout = tex::layout(parsed.nodes, font);
+        const tex::Metrics m = tex::metricsOf(place.layout);
+        place.top = height;
+        place.bottom = place.top + m.height();
         width = std::max(width, m.width);
-        height += m.height() + 24;
+        height = place.bottom + gap;
     }
     // The image is allocated in device pixels at twice the logical size. Setting the ratio
-    // afterwards lets every later coordinate stay logical. For example, width 300.7 and height 114
-    // give a logical 332 × 114 (int(300.7) plus 16 on each side) and a 664 × 228 pixel image.
+    // afterwards lets every later coordinate stay logical. For example, width 300 and height 114
+    // give a logical 332 × 114 (300 plus the margin on each side) and a 664 × 228 pixel image.
+    const double sheetWidth = width + 2 * margin;
     const double ratio = 2;
-    QImage image(QSize(int(width) + 32, int(height)) * ratio, QImage::Format_RGB32);
+    QImage image(QSize(int(sheetWidth), int(height)) * ratio, QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(colors.background);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The second pass advances y by the same height-plus-24 step as the sizing pass, so the last
-    // formula ends inside the image. Each rule sits 12 units below the formula it follows, in the
-    // middle of the gap. It runs from 8 to width + 24, reaching 8 units into each side margin. At
-    // ratio 2, a 0.5-unit pen is one device pixel.
-    double y = 16;
-    for (const tex::Layout& l : layouts) {
-        const tex::Metrics m = tex::metricsOf(l);
-        tex::paint(painter, l, QPointF(16, y), colors.text);
-        y += m.height() + 24;
+    // The second pass paints each formula at the place the first pass gave it, so the last one
+    // ends inside the image. Each rule runs in the middle of the gap below its formula and reaches
+    // halfway into each side margin. At ratio 2, a 0.5-unit pen is one device pixel.
+    for (const PlacedFormula& place : placed) {
+        tex::paint(painter, place.layout, QPointF(margin, place.top), colors.text);
+        const double ruleY = place.bottom + gap / 2;
         painter.setPen(QPen(colors.source, 0.5));
-        painter.drawLine(QPointF(8, y - 12), QPointF(width + 24, y - 12));
+        painter.drawLine(QPointF(margin / 2, ruleY), QPointF(sheetWidth - margin / 2, ruleY));
     }
     // The painter has to be ended before the image is saved, or the file could be written while
     // the painter is still active on it.
